The combine benchmark reports only a vertex count beside its time, and that count is right only when the pass made two combos or none. It should count the vertices of every combo, and also show combos, welded seam vertices and matrices, so that timings can be compared knowing the work done.

After the timed loop, the benchmark fills a single counter, `vertices`, from `MdlCombineGetReport()`. It adds `m_combos[0].m_vertices` to `m_combos.back().m_vertices`, or gives 0 when there are no combos. That is a total only when there are exactly two combos. With one combo of 20,000 vertices, the first and last entries are the same element, so the counter shows 40,000. With three combos of 5,000, 7,000 and 8,000 vertices, it shows 13,000 and drops the middle one.

This matters because the counter is what tells a reader whether two timings cover the same work. If a change to the combiner alters how pieces are grouped, the number can jump or shrink although the same vertices are written. The time alone also does not explain itself: fewer welded vertices or a different matrix count would look like a plain speed change. The report already holds `m_weldedVertices` and `m_matrixCount` for the last pass, so exposing them costs nothing inside the timed loop.

I put the counters in a small helper, `McbBenchCounters`, ahead of the benchmark function. It takes the report once by reference, sums `m_vertices` over all the combos and sets four counters. In the two examples above the sum is 20,000 each time. Special-casing a single combo in the present expression would fix the doubling but would still miss middle combos, so a loop is the simpler answer. An empty list needs no branch, because the sum stays 0.

The helper is called where the old expression stands, after the loop and before `HandleClose(model)`, so it still reads the report of the last combining pass and adds nothing to the measured time. The counter name `vertices` stays, and its value is unchanged for zero or two combos. Anyone who compares saved results should expect a different value in the other cases, plus the new columns `combos`, `welded` and `matrices`. A check should pin down that `vertices` equals the sum over the report's combos, above all for a single combo.

@@ -70,6 +70,21 @@
     return f;
 }
 
+// What the last combining pass made, shown beside the time: its combos, the
+// vertices written over all of them, the seam vertices that joined another
+// one's output vertex, and the matrices.
+void McbBenchCounters(benchmark::State& state)
+{
+    const MdlCombineReport& report = MdlCombineGetReport();
+    unsigned vertices = 0;
+    for (const MdlCombineReport::Combo& combo : report.m_combos)
+        vertices += combo.m_vertices;
+    state.counters["combos"] = double(report.m_combos.size());
+    state.counters["vertices"] = double(vertices);
+    state.counters["welded"] = double(report.m_weldedVertices);
+    state.counters["matrices"] = double(report.m_matrixCount);
+}
+
 void BM_CombineComposite(benchmark::State& state)
 {
     ModelSetKeepUnused(true);
@@ -90,10 +105,7 @@
         state.SkipWithError("the composite did not combine");
     for (auto _ : state)
         ModelSetGeometries(model, MCB_BENCH_PIECES, pointers.data(), out);
-    state.counters["vertices"] = double(MdlCombineGetReport().m_combos.empty()
-                                            ? 0
-                                            : MdlCombineGetReport().m_combos[0].m_vertices +
-                                                  MdlCombineGetReport().m_combos.back().m_vertices);
+    McbBenchCounters(state);
     HandleClose(model);
     ModelFlushUnused();
     ModelSetKeepUnused(false);
